The screenshot tests never set SHOT_POINT_LIGHTS, and they do not show that a setting keeps the root's value during a shot when its option bit is clear. A named shot's promise to turn every pass on and gather point lights is unchecked too. After a failed write, nothing looks at the main queue's flags.

Please cover the pass switches, filter distance, point lights and ground light one option at a time, both during and after the shot. Also cover the named shot, and the queue flags after a failed write, so that a mixed-up or leaking option fails a test.

A screenshot request carries values for several settings, and its option bits decide which of them replace the root's own. That gives each bit two promises: when it is set, the request's value holds during the shot, and when it is clear, the value in the request is ignored. The second promise is easy to break unnoticed, because a request that sets several bits together looks right even if two bits are swapped or one is not consulted. I want each of these bits tried alone, with a request that always carries foreign values.

Four settings suit this: the pass switches, the filter distance, point-light gathering and the ground-light step. They can all be read directly from the root and its main queue, at any moment. The point lights behave a little differently from the rest. `CDrwRenderQueue` gathers them from construction on, but a shot gathers them only if `SHOT_POINT_LIGHTS` is set, so a clear bit means off during the shot and on again afterwards.

The failed-write test has a related gap. Its request sets `SHOT_FILTER_DISTANCE` and `SHOT_PASS_SWITCHES`, and after the exception the test compares the distance with 80, switch 2 with 0xFF and the running flag with false. The queue is not looked at. If the exception path left point-light gathering off, these lines would still pass, although the next ordinary frame would then be drawn without point lights.

I put the reading of the four settings into one fixture function, `Settings`, which returns them as a short text. The same function serves inside the pass trace and after the call, so both moments are compared in the same form, and a mismatch prints the whole state instead of one bare number. A second function, `SettingsDuring`, installs the trace, runs the shot, collects the text at each "main pass" step and removes the trace before its local vector goes away. It takes the shot as a callable, because `TakeScreenshot` and `TakeScreenshotNamed` have different parameters.

The alternative is to write a separate trace callback in each new test. That repeats the removal of the callback, which is exactly the part that leaves a dangling reference when someone forgets it. A table of option bits with the expected text also makes the isolation visible: each row differs from the row without options in one field.

With the root at distance 80 and switch 0 at 0xFF, and the request carrying 500 and 0x00, a request without options gives "switch ff, distance 80, points 0, ground off 0" at its main pass. With `SHOT_FILTER_DISTANCE` alone, the text becomes "switch ff, distance 500, points 0, ground off 0". If the implementation tested the wrong bit for the distance, either this row or another one would show it. After each shot the text has to be "switch ff, distance 80, points 1, ground off 0", which also proves that gathering is on again.

For the failed write I add `SHOT_NO_GROUND_LIGHT` to the request and take the text before the call. The request then disturbs all four fields: the switches go to 0, the distance goes to 10, the ground light is disabled, and the point lights are off because their bit is clear. Suppose the queue flags leaked on that path. The present checks still see 80 and 0xFF and pass, whereas the new comparison has "points 0, ground off 1" against "points 1, ground off 0" and fails. The existing checks stay, since they look at switch 2 and the running flag, which the text does not contain.

The named shot needs a root that is not already in the promised state. I set switch 0 to 0x00 first, so that "switch ff" during the shot can only come from the shot itself, and I expect 0x00 again afterwards. I check only the switch and the point lights there. The declaration of `TakeScreenshotNamed` promises every pass on, point lights gathered and the atmosphere's light, but says nothing about the filter distance, so the test should not fix a value for it.

I vary switch 0 and keep the pictures at 64 x 64. That size fits in one tile of 1024 x 1024, so a table row expects exactly one text, and the named shot asserts a single entry before reading it. An empty list, which would mean that the main pass was never reached, therefore fails as well. The display options, the two light options and the depth picture stay out of the table, because their effects are not among these four values.

The ground-light flag is cleared explicitly before the table and before the failed write, so neither test depends on what the first frame leaves in the queue. The helpers use `std::snprintf` and `std::function`, so I include `<cstdio>` and `<functional>` directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, since the expectations follow what the request's options are declared to do.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,26 @@
         request.width = width;
         request.height = height;
         return request;
+    }
+    // Settings of the root and its main queue that a request can replace, as they are now.
+    std::string Settings() const {
+        const CDrwRenderQueue& queue = *root->GetMainQueue();
+        char text[96];
+        std::snprintf(text, sizeof(text), "switch %02x, distance %g, points %d, ground off %d",
+                      root->GetPassSwitches()[0], root->GetFilterDistance(), queue.IsGatherPointLights(),
+                      queue.IsGroundLightDisabled());
+        return text;
+    }
+    // Runs the shot and returns the settings seen at each of its main passes, one per tile.
+    std::vector<std::string> SettingsDuring(const std::function<void()>& shot) {
+        std::vector<std::string> seen;
+        root->SetPassTrace([&](const std::string& step) {
+            if (step == "main pass") seen.push_back(Settings());
+        });
+        shot();
+        // The callback refers to the local list, so it must not outlive this call.
+        root->SetPassTrace(nullptr);
+        return seen;
     }
 
     CTestLog log;
@@ -246,19 +268,64 @@
     EXPECT_EQ(dsp.GetViews().GetCount(), views);
 }
 
+// One option bit and the settings expected at the main pass of a shot with that bit alone.
+struct OptionCase {
+    std::uint32_t options;
+    std::string during;
+};
+
+// The request always carries foreign values; only the option bit decides which of them hold.
+TEST_F(VisMainScreenshotTest, AnOptionBitReplacesItsOwnSettingAlone) {
+    root->SetFilterDistance(80.0f);
+    root->GetMainQueue()->SetGroundLightDisabled(false);
+    CVisMain::SScreenshotRequest request = Request("shot.png", 64, 64);
+    request.passSwitches[0] = 0x00;
+    request.filterDistance = 500.0f;
+    // Point lights are gathered in ordinary frames, but in a shot only when their bit asks for it.
+    const OptionCase cases[] = {
+        {0, "switch ff, distance 80, points 0, ground off 0"},
+        {CVisMain::SHOT_PASS_SWITCHES, "switch 00, distance 80, points 0, ground off 0"},
+        {CVisMain::SHOT_FILTER_DISTANCE, "switch ff, distance 500, points 0, ground off 0"},
+        {CVisMain::SHOT_POINT_LIGHTS, "switch ff, distance 80, points 1, ground off 0"},
+        {CVisMain::SHOT_NO_GROUND_LIGHT, "switch ff, distance 80, points 0, ground off 1"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        request.options = c.options;
+        EXPECT_EQ(SettingsDuring([&] { root->TakeScreenshot(request); }), (std::vector<std::string>{c.during}));
+        EXPECT_EQ(Settings(), "switch ff, distance 80, points 1, ground off 0");
+    }
+}
+
+TEST_F(VisMainScreenshotTest, ANamedShotTurnsThePassesOnAndGathersPointLights) {
+    // Off before the shot, so that ff during it can only come from the shot.
+    root->GetPassSwitches()[0] = 0x00;
+    const std::vector<std::string> seen =
+        SettingsDuring([&] { root->TakeScreenshotNamed(*camera, PathOf("shot.png"), 64, 64); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("switch ff"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("points 1"), std::string::npos) << seen[0];
+    EXPECT_EQ(root->GetPassSwitches()[0], 0x00);
+}
+
 // A file error passes out, and the settings are still put back.
 TEST_F(VisMainScreenshotTest, AFailedWriteStillPutsEverythingBack) {
     root->SetFilterDistance(80.0f);
     // These folders are never created, so the shot fails only when it saves, after the settings
     // were applied.
     CVisMain::SScreenshotRequest request = Request("missing/folder/shot.png", 64, 64);
-    request.options = CVisMain::SHOT_FILTER_DISTANCE | CVisMain::SHOT_PASS_SWITCHES;
+    request.options = CVisMain::SHOT_FILTER_DISTANCE | CVisMain::SHOT_PASS_SWITCHES |
+                      CVisMain::SHOT_NO_GROUND_LIGHT;
+    root->GetMainQueue()->SetGroundLightDisabled(false);
+    const std::string before = Settings();
     request.filterDistance = 10.0f;
     std::fill(request.passSwitches, request.passSwitches + 8, 0);
     EXPECT_ANY_THROW(root->TakeScreenshot(request));
     EXPECT_FLOAT_EQ(root->GetFilterDistance(), 80.0f);
     // The request set all eight switches to 0, so ff can only be the restored value.
     EXPECT_EQ(root->GetPassSwitches()[2], 0xFF);
+    // The queue's flags too: the shot disabled the ground light and did not gather point lights.
+    EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(root->IsTakingScreenshot());
 }
 
